While the program is still starting, the first instance parks one blocked thread for every second start that hands over its arguments. If a thread cannot be created for a hand-over, that hand-over is forgotten, and its sender waits until the first instance ends. The first instance should keep hand-overs it has copied without spending a thread on each, begin serving them in order of arrival once main is about to run, and try again when the system refuses a thread. A second start whose hand-over is not yet being served should still be told to start afresh when the launch moves elsewhere.

Today requestThreadMain creates a worker with CreateThread as soon as a hand-over message arrives, whether or not the program is ready. The readiness check sits at the top of workerMain, where the worker blocks in WaitForMultipleObjects on the stopped and started events with an INFINITE timeout. So the waiting is done by one thread per second start, and each of those threads does nothing until main is about to run.

The second problem is what happens when CreateThread returns null. The request thread then calls takePending for that reply thread and lets the Request go out of scope. The arguments are lost, and so is the entry that stopServing would use to tell the sender to start afresh. The sender sits in waitForAnswer with no time limit, so it only ends when the first instance does.

Both problems have the same cause: a hand-over has no home between being copied and being served, except inside a running thread. I therefore want the request thread to own the copied hand-overs in a queue, and to create a worker only when the hand-over can really be served. The queue belongs to one thread, so it needs no lock of its own.

I considered keeping the early workers and merely retrying CreateThread in a loop inside the message handler. That would stall the request thread while other second starts wait for their arguments to be copied, and it would leave the parked threads in place. A single worker that serves all hand-overs one after another is also wrong, because secondaryMain may run for a long time and today one slow call does not hold up the others. One worker per hand-over stays, and only its moment of creation moves.

The request thread now has to wait for two things at once: a posted message and the started event. GetMessageW cannot do that, but waitForAnswer already uses MsgWaitForMultipleObjectsEx for a message or a process handle. I put that call into waitForMessageOr, which returns a Woken value, and use it from both places. For waitForAnswer the meaning stays the same: a message means look again, and anything except the process ending leads to 0 once the last check for a reply has found nothing.

The queue is a small template, HandOverQueue, because Request is a private nested type and a class in the unnamed namespace cannot name it directly. The member function can pass it as a template argument. I use a vector instead of a deque because its default constructor does not throw, and the queue is constructed in a noexcept thread function outside any try block. Removing from the front moves a few unique_ptr objects, which costs nothing that matters for this number of requests.

Take three second starts that arrive before main runs. Under the present lines there are three workers, all blocked on the started event. Under the new lines there are no workers, waiting_ holds three requests, and waitForWork watches the event with an INFINITE timeout. When the event is signalled, startWorkers sets open_ and creates the three workers in order of arrival. They still run concurrently, so I promise the order in which they are started, not the order in which secondaryMain is entered or finishes.

Now suppose the event is already signalled, three requests are queued, and CreateThread fails for the second one. Under the present lines that request would be dropped at once. Under the new lines startWorkers stops with a count of 1 and erases just the first request, so two remain. waitForWork then uses kWorkerRetryMs, which is 500 milliseconds, and the next round tries the second request again. Stopping at the first failure keeps a later arrival from overtaking an earlier one. A new message also ends the wait, which simply brings the next attempt forward.

The missing event needs care. The comment in startServing says that without it the workers do not wait, because a wait on a null handle fails at once. The queue keeps that result by starting with open_ true when the handle is null. If the handle exists but the wait on it fails, I also set open_ to true, since a failed wait lets a worker continue today. If the wait fails when only messages are awaited, the thread ends, much as a failing GetMessageW ends the loop now.

The order inside the loop matters as well. I call startWorkers before looking at each message, not after draining them all. If a request is followed directly by WM_QUIT and main already runs, the request still gets its worker before the quit message is read, as it does today. WM_QUIT has to be tested explicitly, because PeekMessageW reports it as an ordinary message instead of returning zero for it.

The pending list has to stay truthful for the teardown that hands the launch over. I call addPending before allocating the Request, so a copy that runs out of memory still leaves its sender on the list. In workerMain I build the SecondaryCall first and call takePending last, so an allocation failure while preparing the call leaves the entry in place too. In both cases no worker answers the sender, but stopServing can still tell it to start afresh. This is a small difference that a second start can notice, and it is the intended one.

On teardown, queued requests are destroyed when the request thread returns, and their reply threads are still pending, so the loop over takeAllPending reaches them. Without startAfresh nothing is posted, as now. If the request thread does not end in the allowed rounds, it may still create a worker later. That worker returns when it finds the stopped event set, or else fails takePending, so it never calls into the JVM. The stopped event therefore stays necessary even though no worker blocks on it any more.

Senders should see no difference in the copying step. The copied event is set right after the request is queued, also when copying failed, so the sender does not sit out its own time limit for nothing. The message, its reply and the block are untouched, so a copy of the launcher from another version meets the same protocol. The callers that set up, publish the JVM, wait for the answer and tear down use the same functions with the same arguments.

A test should hand over several argument lists before the started event is set, check that the process has no extra threads, then set the event and check that each sender gets its own answer. A second test should tear down with startAfresh while hand-overs are queued and expect every sender to go on as a first start. The retry is harder to reach from outside. HandOverQueue takes its thread function as a parameter but calls CreateThread directly, so a refusal probably has to be provoked through a limit on the process. waitForAnswer needs a check that a first instance ending without an answer still yields its exit code.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ansi_win.h"
 #include "jvm/secondary_main.h"
@@ -24,6 +27,8 @@
 // How long a second instance waits for the first to copy its arguments.
 constexpr DWORD kCopyWaitMs = 10000;
 constexpr DWORD kQueueReadyWaitMs = 5000;
+// How long the request thread rests before it asks again for a worker the system refused.
+constexpr DWORD kWorkerRetryMs = 500;
 // The teardown's wait for the request thread: per round, and rounds before giving up.
 constexpr DWORD kQuitWaitMs = 100;
 constexpr int kQuitRounds = 100;
@@ -58,6 +63,22 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
+// What ended a wait in waitForMessageOr.
+enum class Woken { Message, Object, TimedOut, Failed };
+
+// Waits until a message is posted to this thread, object is signalled or the time is up. With
+// a null object only the message and the time count. The caller takes every waiting message
+// first: one that was already there and looked at does not end the wait.
+Woken waitForMessageOr(HANDLE object, DWORD timeoutMs) noexcept {
+    const DWORD count = object ? 1 : 0;
+    const DWORD result = MsgWaitForMultipleObjectsEx(count, object ? &object : nullptr, timeoutMs,
+                                                     QS_ALLPOSTMESSAGE, 0);
+    // The index just past the handles stands for the message queue.
+    if (result == WAIT_OBJECT_0 + count) return Woken::Message;
+    if (result == WAIT_OBJECT_0) return Woken::Object;
+    return result == WAIT_TIMEOUT ? Woken::TimedOut : Woken::Failed;
+}
+
 }  // namespace
 
 namespace {
@@ -72,6 +93,60 @@
     }
     return base::UniqueKernelHandle(copy);
 }
+
+// The hand-overs the request thread has copied and no worker has taken yet, in the order they
+// arrived. They wait here, without a thread each, until the program's main method is about to
+// run, and longer when the system has no thread to give. Used by the request thread alone.
+//
+// A template only because SingleInstance::Request is private: its member functions name it.
+template <typename Request>
+class HandOverQueue {
+  public:
+    // started is the event that lets hand-overs be served; with a null one they are served as
+    // they arrive. worker receives a Request it then owns. The queue owns neither.
+    HandOverQueue(HANDLE started, LPTHREAD_START_ROUTINE worker) noexcept
+        : started_(started), worker_(worker), open_(!started) {}
+    HandOverQueue(const HandOverQueue&) = delete;
+    HandOverQueue& operator=(const HandOverQueue&) = delete;
+
+    void add(std::unique_ptr<Request> request) { waiting_.push_back(std::move(request)); }
+
+    // Gives each waiting hand-over its worker, once the started event has been signalled. Stops
+    // at the first one that gets no thread, so that no later hand-over overtakes it.
+    void startWorkers() noexcept {
+        if (!open_) open_ = signalled(started_);
+        if (!open_) return;
+        std::size_t begun = 0;
+        for (; begun < waiting_.size(); ++begun) {
+            // The worker's handle is not kept: nobody waits for workers.
+            const base::UniqueKernelHandle worker(
+                CreateThread(nullptr, 0, worker_, waiting_[begun].get(), 0, nullptr));
+            if (!worker) break;
+            (void)waiting_[begun].release();
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(begun));
+    }
+
+    // Sleeps until a message is posted or startWorkers may have something to do: the started
+    // event is signalled, or it is time to ask again for a refused thread. False when the
+    // thread cannot wait for messages at all.
+    [[nodiscard]] bool waitForWork() noexcept {
+        const HANDLE awaited = open_ ? nullptr : started_;
+        const DWORD timeoutMs = open_ && !waiting_.empty() ? kWorkerRetryMs : INFINITE;
+        if (waitForMessageOr(awaited, timeoutMs) != Woken::Failed) return true;
+        if (open_) return false;
+        // An event that cannot be watched must not hold the hand-overs back for ever.
+        open_ = true;
+        return true;
+    }
+
+  private:
+    HANDLE started_;
+    LPTHREAD_START_ROUTINE worker_;
+    // Whether hand-overs may be served; never goes back to false.
+    bool open_;
+    std::vector<std::unique_ptr<Request>> waiting_;
+};
 
 }  // namespace
 
@@ -124,7 +199,8 @@
 
 bool SingleInstance::startServing(const Setup& setup, base::UniqueKernelHandle& mainStartedEvent) {
     auto serving = std::make_shared<Serving>();
-    // Without the event workers do not wait (a wait on a null handle fails at once).
+    // Without the event the request thread does not hold hand-overs back: each gets its worker
+    // as soon as it arrives.
     mainStartedEvent.reset(CreateEventW(nullptr, TRUE, FALSE, si::startedEventName(name_).c_str()));
     // An event left behind by a first instance that has gone may still be signalled.
     if (mainStartedEvent && GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -224,48 +300,53 @@
     Serving& serving = **share;
     ensureMessageQueue();
     if (serving.queueReady) SetEvent(serving.queueReady.get());
-    MSG message;
-    // GetMessageW gives -1 on failure: that ends the loop like WM_QUIT.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message != serving.messageId) continue;
-        const auto replyThread = static_cast<DWORD>(message.wParam);
+    HandOverQueue<Request> queue(serving.started.get(), &SingleInstance::workerMain);
+
+    // Copies the hand-over out of the block and queues it, then lets its sender go on.
+    const auto receive = [&share, &serving, &queue](DWORD replyThread) noexcept {
         try {
+            // Pending before anything else can fail: a teardown that hands the launch over
+            // then reaches the sender even when no worker ever will.
+            serving.addPending(replyThread);
             auto request = std::make_unique<Request>();
             request->serving = *share;
             request->replyThread = replyThread;
             request->arguments =
                 si::decodeArguments(std::span<const std::uint8_t>(serving.block, si::kBlockSize)
                                         .subspan(si::kArgumentAreaOffset));
-            serving.addPending(replyThread);
-            // The worker's handle is not kept: nobody waits for workers.
-            base::UniqueKernelHandle worker(
-                CreateThread(nullptr, 0, &SingleInstance::workerMain, request.get(), 0, nullptr));
-            if (worker) {
-                (void)request.release();
-            } else {
-                (void)serving.takePending(replyThread);
+            queue.add(std::move(request));
+        } catch (...) {
+            // Out of memory: no worker answers this hand-over; its sender waits for our end
+            // or for the teardown's word to start afresh.
+        }
+        if (serving.copied) SetEvent(serving.copied.get());
+    };
+
+    for (;;) {
+        // Before each message, so that a hand-over that can be served has its worker before a
+        // WM_QUIT posted behind it is read.
+        queue.startWorkers();
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Hand-overs still queued go with this thread; their senders stay pending.
+            if (message.message == WM_QUIT) return 0;
+            if (message.message == serving.messageId) {
+                receive(static_cast<DWORD>(message.wParam));
             }
-        } catch (...) {
-            // Out of memory: this hand-over gets no answer; its sender waits for our end.
-        }
-        if (serving.copied) SetEvent(serving.copied.get());
-    }
-    return 0;
+            continue;
+        }
+        // A thread that cannot wait for messages ends as if it had been told to quit.
+        if (!queue.waitForWork()) return 0;
+    }
 }
 
 DWORD WINAPI SingleInstance::workerMain(void* parameter) noexcept {
     const std::unique_ptr<Request> request(static_cast<Request*>(parameter));
     const Serving& serving = *request->serving;
     try {
-        // No request is served before the program's main method runs, nor once this process
-        // has stopped serving (the machine may be gone, or the launch handed over).
-        if (serving.started) {
-            const HANDLE waits[] = {serving.stopped.get(), serving.started.get()};
-            WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        }
-        if (signalled(serving.stopped.get())) return 1;
-        if (!request->serving->takePending(request->replyThread)) return 1;
-
+        // The request thread starts a worker only once the program's main method is about to
+        // run, so there is nothing to wait for. The call is made ready while the request still
+        // counts as pending: running out of memory here leaves its sender to the teardown.
         jvm::SecondaryCall call;
         call.mainClass = base::toThreadAnsi(serving.mainClass);
         call.arguments = std::move(request->arguments);
@@ -275,6 +356,10 @@
         call.answer = [replyThread, messageId](jint value) {
             PostThreadMessageW(replyThread, messageId, static_cast<WPARAM>(value), 0);
         };
+        // No request is served once this process has stopped serving (the machine may be gone,
+        // or the launch handed over).
+        if (signalled(serving.stopped.get())) return 1;
+        if (!request->serving->takePending(replyThread)) return 1;
         return jvm::callSecondaryMain(serving.vm.load(), call) == jvm::SecondaryOutcome::Answered
                    ? 0
                    : 1;
@@ -304,12 +389,12 @@
     for (MSG reply{};;) {
         if (replyWaiting(reply)) return answerOf(reply);
         // Wakes for a posted message or the first instance's end, whatever its exit code.
-        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &first, INFINITE, QS_ALLPOSTMESSAGE, 0);
-        if (woken == WAIT_OBJECT_0 + 1) continue;
+        const Woken woken = waitForMessageOr(first, INFINITE);
+        if (woken == Woken::Message) continue;
         // An answer posted just before the first instance ended still counts.
         if (replyWaiting(reply)) return answerOf(reply);
         DWORD exitCode = 0;
-        if (woken != WAIT_OBJECT_0 || !GetExitCodeProcess(first, &exitCode)) return 0;
+        if (woken != Woken::Object || !GetExitCodeProcess(first, &exitCode)) return 0;
         return static_cast<std::int32_t>(exitCode);
     }
 }
@@ -336,6 +421,9 @@
         }
         requestThread_.reset();
     }
+    // Among these are the hand-overs that were still queued when the request thread ended and
+    // those that could not be copied or made ready for want of memory. A worker that starts
+    // after this finds its request taken and serves nothing.
     for (const DWORD replyThread : serving_->takeAllPending()) {
         if (startAfresh) {
             PostThreadMessageW(replyThread, messageId_, static_cast<WPARAM>(si::kStartAfreshAnswer),
